`PhysicsLayers::MatrixVersion()` is meant to grow when the collision matrix changes, but it also grows when nothing has changed. Calling `SetIgnoreLayerCollision` with the setting a pair already has raises it, and so does `Reset()` on a matrix where every pair still collides. `PhysicsWorld` takes a new version as a reason to filter its fixtures again, so these calls cost work that cannot alter any result.

The version should stay put when a call leaves the matrix as it was, and still rise when a call alters it, including a reset that discards rules. Collision answers must stay the same.

The matrix and its version live side by side in `LayerState`, and two places write them. `SetIgnoreLayerCollision` sets or clears the two bits of a pair and then runs `++s.version` regardless of what those bits held before. `Clear` fills all the rows with `0xFFFFFFFFu` and then runs `++version`, again without looking at the previous contents. The version therefore counts write calls, not changes.

The comment beside `++s.version` admits this and puts the price at one extra refilter in the world. The header, however, describes `MatrixVersion` as growing with every change of the matrix, and `PhysicsWorld` compares it with the version it last saw to decide whether to refilter everything. I treat the unconditional increment as a bug in that signal: a reader of the version is told that the rules differ when they are identical.

Callers already work around it. Both `game/ai/TriggerObject.cpp` and `game/fighter/FighterLayers.cpp` ask `GetIgnoreLayerCollision(layer, other) != ignore` before they call `SetIgnoreLayerCollision`. That test belongs next to the matrix, because a caller that forgets it pays for a refilter. The existing guards stay harmless, so those files need no change.

A concrete case shows the difference. A fresh state has version 1, because the member starts at 0 and the constructor runs `Clear` once. `SetIgnoreLayerCollision(2, 5, true)` turns row 2 into `0xFFFFFFDF` and row 5 into `0xFFFFFFFB`, and the version becomes 2. Today the same call again leaves both rows exactly as they are and still moves the version to 3. With the fix, the first call gives version 2 and the second leaves it at 2.

The reset behaves in the same way. On a fresh state every row is already `0xFFFFFFFFu`, yet calling `Reset()` today takes the version from 1 to 2. It should remain 1. If the rule for layers 2 and 5 has been set first, the version is 2 before the reset and must become 3 after it, because two rows really do return to their full value. That second result is the same as today.

The smallest fix would be an early return in `SetIgnoreLayerCollision` and a comparison in `Clear`. I prefer to put the rows and the version into a small class, `CollisionMatrix`, in the anonymous namespace. The bug exists because two separate functions each have to remember the rule about the version. With private members and just two writers, `SetCollides` and `Clear`, the rule sits next to the data, and code elsewhere in the file cannot touch a row without going through it. `LayerState` then keeps the names and one `matrix` member.

`SetCollides` can decide from a single bit. Both rows are always written together and every row starts full, so the matrix is symmetric, and bit b of row a always equals bit a of row b. If `Collides(a, b)` already equals the requested value, the function returns before it touches anything. Otherwise it writes both rows with the same `|=` and `&=` operations as today. I keep those in place of toggling with `^=`, because a pair of equal layers touches the same bit twice, and a second toggle would undo the first.

The constructor needs care. Today `collides` has no initializer, which is fine only because `Clear` overwrites it without reading it. Once `Clear` compares the old rows with the full value, the zeros that static storage gives the elements would count as a change. `CollisionMatrix` therefore fills its rows in its own constructor, before `LayerState` calls `Clear`. That call then finds nothing to change and leaves the version alone, so I start `version_` at 1 to give a fresh process the same number as before.

The version must still never go backwards. The present comment in `Clear` explains why it is raised instead of set back to 0: a world that saw an earlier version has to notice the change. That reasoning holds unchanged for a reset that discards rules, so I keep it beside the conditional increment. A reset of an untouched matrix does not need the signal, since a world that filtered under that version already filtered under the same rules.

One case remains deliberately simple. If a caller ignores a pair and then restores it before the world looks, the version rises by two although the final contents equal the initial ones. Both calls really changed the matrix, so this agrees with the header. Avoiding that refilter would mean comparing whole matrices in the world, which is a different design and not worth it here.

What callers read does not change. `LayersCollide` still passes both arguments through `Sanitize` and reads one bit from the row of the first, only now through `Collides`. `GetIgnoreLayerCollision` is still its negation. Invalid pairs still return with the warning before the matrix is reached. The file comment says that changes raise the version; I want it to state that calls without effect do not, and the remark about the extra refilter has to go because it becomes false.

Tests should pin the version on both sides. Repeating a setting, allowing a pair that already collides, and resetting an untouched matrix must each leave `MatrixVersion()` equal to its value before the call. Ignoring a pair, allowing it again, and resetting after a rule must each raise it. I would also cover an equal pair such as layers 3 and 3, and repeat a rule with its arguments swapped, since (5, 2) after (2, 5) is no change either. An existing test that expects a rise from a call without effect would conflict with this, so the version checks in the physics tests still have to be looked over.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide layer names and a 32 by 32 bit matrix of which layers collide. Changes to
  * the matrix raise a version number, which PhysicsWorld compares with the one it last saw to
- * decide whether to filter its fixtures again. Defining a name leaves the matrix and the version
- * alone.
+ * decide whether to filter its fixtures again. Calls that leave the matrix as it was do not raise
+ * it: setting a pair to what it already is, or resetting a matrix without rules. Defining a name
+ * leaves the matrix and the version alone.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -13,21 +14,60 @@
 namespace rf {
 namespace {
 
+// Which layers collide, and the version of those rules. SetCollides and Clear are the only writers,
+// and both raise the version exactly when a bit changes.
+class CollisionMatrix {
+ public:
+  CollisionMatrix() { rows_.fill(kAllCollide); }
+
+  bool Collides(int a, int b) const { return (rows_[a] >> b) & 1u; }
+  uint32_t Version() const { return version_; }
+
+  void SetCollides(int a, int b, bool collide) {
+    // The matrix is symmetric, so this one bit answers for both rows.
+    if (Collides(a, b) == collide) return;
+    // Both rows change because Collides reads only the row of its first argument. For layers 2
+    // and 5, bit 5 of row 2 and bit 2 of row 5 change; with equal layers both lines touch the
+    // same bit.
+    if (collide) {
+      rows_[a] |= 1u << b;
+      rows_[b] |= 1u << a;
+    } else {
+      rows_[a] &= ~(1u << b);
+      rows_[b] &= ~(1u << a);
+    }
+    ++version_;
+  }
+
+  void Clear() {
+    bool changed = false;
+    for (uint32_t& row : rows_) {
+      if (row != kAllCollide) changed = true;
+      row = kAllCollide;
+    }
+    // Raised rather than set back to its first value, so that a world that saw an earlier version
+    // still notices the change.
+    if (changed) ++version_;
+  }
+
+ private:
+  static constexpr uint32_t kAllCollide = 0xFFFFFFFFu;
+
+  // Bit b of rows_[a]: layers a and b collide.
+  std::array<uint32_t, PhysicsLayers::kCount> rows_;
+  uint32_t version_ = 1;
+};
+
 struct LayerState {
   // An empty string marks a free index.
   std::array<std::string, PhysicsLayers::kCount> names;
-  // Bit b of collides[a]: layers a and b collide.
-  std::array<uint32_t, PhysicsLayers::kCount> collides;
-  uint32_t version = 0;
+  CollisionMatrix matrix;
 
   LayerState() { Clear(); }
   void Clear() {
     names.fill({});
     names[PhysicsLayers::kDefault] = "Default";
-    collides.fill(0xFFFFFFFFu);
-    // Raised rather than set back to 0, so that a world that saw an earlier version still notices
-    // the change.
-    ++version;
+    matrix.Clear();
   }
 };
 
@@ -91,29 +131,17 @@
                  "); the collision matrix is unchanged");
     return;
   }
-  LayerState& s = State();
-  if (ignore) {
-    // Both rows change because LayersCollide reads only the row of its first argument. For layers
-    // 2 and 5, row 2 loses bit 5 and row 5 loses bit 2; with equal layers both lines touch the
-    // same bit.
-    s.collides[layerA] &= ~(1u << layerB);
-    s.collides[layerB] &= ~(1u << layerA);
-  } else {
-    s.collides[layerA] |= 1u << layerB;
-    s.collides[layerB] |= 1u << layerA;
-  }
-  // Rises even when the pair already had this setting, which costs one extra refilter in the
-  // world.
-  ++s.version;
+  // Without effect when the pair already has this setting, so callers need not check first.
+  State().matrix.SetCollides(layerA, layerB, !ignore);
 }
 
 bool PhysicsLayers::GetIgnoreLayerCollision(int layerA, int layerB) { return !LayersCollide(layerA, layerB); }
 
 bool PhysicsLayers::LayersCollide(int layerA, int layerB) {
-  return (State().collides[Sanitize(layerA)] >> Sanitize(layerB)) & 1u;
+  return State().matrix.Collides(Sanitize(layerA), Sanitize(layerB));
 }
 
-uint32_t PhysicsLayers::MatrixVersion() { return State().version; }
+uint32_t PhysicsLayers::MatrixVersion() { return State().matrix.Version(); }
 
 void PhysicsLayers::Reset() { State().Clear(); }
 
